Freeing old values should not block a slot for other threads. Today `free_retired` destroys a whole engine while holding the slot's lock, and replaced lights and patch info are also freed with a lock held. The audio thread only tries these locks, so a slow destructor on the worker can stop it from passing on its next retired engine. Please make these operations hold a lock just long enough to exchange the value. `free_retired` should also free an engine that arrives while it is still destroying the previous one, instead of leaving it for the next call.

The clearest case is `free_retired`. It takes `retired.lock` and calls `retired.value.reset()`, so the engine's destructor runs to its end with the lock held. An engine owns everything a playing patch needs, so its destruction is probably the longest single operation done under any of these locks. The audio thread is the one that fills this slot, and it never waits for a lock: if its try fails, it has to carry on and try again later.

A hypothetical example shows the effect. Say the destructor takes 3 ms and the host asks for 64 frames at 48000 Hz, which makes a block of about 1.3 ms. Under the present lines the lock is held for the full 3 ms, so about two blocks in a row would find it taken. With the new lines the lock covers one pointer exchange, and the 3 ms pass with the slot free, so a try during that time succeeds.

The other places have the same flaw on a smaller scale. In `show_lights` and at the end of `hand_over`, the assignment to `lights_slot.value` drops the previous `shared_ptr` under the lock. If that was the last reference, the lights object is destroyed there, while anyone who wants to read the lights waits. In `publish`, the move into `info.value` releases the old strings and the old warning list while both `info.lock` and `published.lock` are held.

The file already knows the right pattern. `publish` moves the old patch into a local declared before the lock, and `drop_waiting` exchanges the saved bytes for `std::nullopt` and lets them go after unlocking. The opening comment says that old values are "mostly" treated this way. The need is to make that the rule and to have it in one place, so that the next slot operation follows it without anyone having to remember the declaration order.

I therefore add two small templates in an unnamed namespace. `swap_in` locks a slot, puts the new value in and returns the old one. `take_out` does the same with an empty value. The returned object is constructed before the `lock_guard` is destroyed, but its own destructor runs in the caller, after the unlock. Both are `[[nodiscard]]`, so a call that ignores the old value draws a warning, and the intent stays visible where it is used. They work on any `Slot`, whatever its mutex type, since they only need an exclusive lock.

I considered repeating the local-variable pattern by hand in each function. That would work, but correctness would then depend on declaration order in every one of them, and that is exactly the detail that `free_retired` lacks today. Member functions on `Slot` would read well too, but `Slot` is a plain value beside its lock that the rest of the program also uses directly, and this need does not justify widening its interface.

`publish` needs some care because it holds two locks. `swap_in` releases `info.lock` when it returns, but `published.lock` is still held at that point. If the returned `PatchInfo` were a temporary or a local declared there, it would be freed under the outer lock. So `old_info` is declared next to `old`, ahead of the `lock_guard`, and locals are destroyed in reverse order: the lock goes first, then the two old values. The nesting itself does not change. `info` is still locked while `published` is held, so the info and the patch still change as a pair and the documented lock order still holds.

In `free_retired`, moving the destructor out of the lock creates a new situation. The audio thread can now put engine B into the slot while engine A is being destroyed. With a single exchange, B would sit there until somebody calls the function again, and an occupied slot probably delays the next adoption just as a taken lock does. So the function loops: the first pass takes A and frees it, the second takes B and frees it, and the third finds null and ends. When the slot is empty from the start, the first pass ends the loop at once, which matches today's `reset()` on a null pointer.

The loop cannot spin on its own. Each further pass needs another engine to have been retired during the previous destruction, and engines have to be built before they can be retired. The call can last longer than before if that happens, but it runs on a thread that is allowed to free engines, and it would have to do that work on a later call anyway.

For the saved bytes in `drop_waiting`, the order stays as it is: the slot is emptied under its lock, then `loaded_left.notify_all()` wakes the waiting thread, and the old bytes are freed when the function returns. `take_out(loaded)` leaves an empty optional behind, the same state that `std::nullopt` gives now. This function gains nothing in timing; it uses the helper so that emptying a slot is written the same way here and in `free_retired`.

Callers keep their signatures and results. `publish` still returns true after the exchange, `hand_over` still replaces the lights only after the waiting engine is in place, and `show_lights` still asks the engine for its lights before any lock is taken, because the call is evaluated as an argument of `swap_in`. The one difference a caller can notice, apart from shorter waits, is that `free_retired` may free more than one engine. The opening comment has to change as well, since "mostly" no longer fits.

A test can pin this down without timing. A scripted engine whose destructor calls `try_lock` on `retired.lock` from another thread should succeed there, where today it fails. If that destructor also places a second engine in the slot, one call of `free_retired` should destroy both and leave the slot empty. A lights object with a custom deleter can check `lights_slot.lock` in the same way for `show_lights` and `hand_over`. The old `PatchInfo` holds only plain strings, a vector of strings, flags and a count, so its case in `publish` is better checked by reading the declaration order.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the plug-in's threads exchange: the waiting engine, the published patch,
- * the lights and the saved session bytes. Each slot has its own lock, and old values are mostly
- * moved out and freed after unlocking, so others wait only briefly. Stamps order the work, so a
- * late result from older work can't replace a newer one.
+ * the lights and the saved session bytes. Each slot has its own lock. The functions here move an
+ * old value out under that lock and free it after unlocking, because freeing an engine or a patch
+ * can take long: others wait only briefly, and the audio thread, which only tries the locks,
+ * seldom finds one taken. Stamps order the work, so a late result from older work can't replace a
+ * newer one.
  */
 #include "kelplugin/shared.hpp"
 
@@ -14,6 +16,25 @@
 #include <utility>
 
 namespace kelplugin {
+
+namespace {
+
+// Puts `next` into the slot and returns the value that was there. The slot is unlocked again by the
+// time the caller has the old value, so its destructor never runs under the slot's lock. A caller
+// that holds another lock must keep the result until that one is released too.
+template <class T, class Mutex>
+[[nodiscard]] T swap_in(Slot<T, Mutex>& slot, T next) {
+    std::lock_guard lock(slot.lock);
+    return std::exchange(slot.value, std::move(next));
+}
+
+// Leaves the slot with an empty value and returns what it held, under the same rules.
+template <class T, class Mutex>
+[[nodiscard]] T take_out(Slot<T, Mutex>& slot) {
+    return swap_in(slot, T{});
+}
+
+} // namespace
 
 const rovivev::patch::Patch& default_patch() {
     static const rovivev::patch::Patch patch = [] {
@@ -46,17 +67,14 @@
         dropped = std::move(pending.value);
         pending.value = Pending{std::move(engine), carry_modules, stamp};
     }
-    {
-        std::lock_guard lock(lights_slot.lock);
-        lights_slot.value = std::move(shown);
-    }
-    // `dropped` (an engine the audio thread did not adopt) is freed here.
+    auto old_lights = swap_in(lights_slot, std::move(shown));
+    // `old_lights` and `dropped` (an engine the audio thread did not adopt) are let go here, with
+    // neither slot locked.
 }
 
 void Shared::show_lights(const Engine& engine) {
-    auto l = engine.lights();
-    std::lock_guard lock(lights_slot.lock);
-    lights_slot.value = std::move(l);
+    // The engine is asked before the slot is locked, and the old lights go after it is unlocked.
+    auto old = swap_in(lights_slot, engine.lights());
 }
 
 std::shared_ptr<const rovivev::Lights> Shared::lights() const {
@@ -66,7 +84,10 @@
 
 bool Shared::publish(PatchInfo new_info, rovivev::patch::Patch patch, std::uint64_t stamp) {
     auto shared_patch = std::make_shared<const rovivev::patch::Patch>(std::move(patch));
-    std::shared_ptr<const rovivev::patch::Patch> old; // freed once unlocked
+    // Both old values are declared before the lock on `published`, so they are freed after it is
+    // released.
+    std::shared_ptr<const rovivev::patch::Patch> old;
+    PatchInfo old_info;
     std::lock_guard lock(published.lock);
     // A refused patch leaves the info and the count alone as well; an equal stamp is accepted.
     if (stamp < published.value.stamp)
@@ -74,12 +95,9 @@
     // fetch_add returns the count before the increment, so the first patch published from a count
     // of 0 gets number 1.
     const std::uint64_t n = publish_count.fetch_add(1, std::memory_order_relaxed);
-    {
-        // Taken while `published` is held, so info and patch change as a pair. Code that needs
-        // both locks must take them in this order.
-        std::lock_guard info_lock(info.lock);
-        info.value = std::move(new_info);
-    }
+    // `info` is locked while `published` is held, so info and patch change as a pair. Code that
+    // needs both locks must take them in this order.
+    old_info = swap_in(info, std::move(new_info));
     old = std::move(published.value.patch);
     published.value = Published{n + 1, std::move(shared_patch), stamp};
     return true;
@@ -115,18 +133,17 @@
 }
 
 void Shared::drop_waiting() {
-    std::optional<std::vector<std::uint8_t>> dropped; // freed once unlocked
-    {
-        std::lock_guard guard(loaded.lock);
-        dropped = std::exchange(loaded.value, std::nullopt);
-    }
+    auto dropped = take_out(loaded); // freed on return, after the wake-up
     // Wakes Kelvane::settle, which waits for this slot to become empty.
     loaded_left.notify_all();
 }
 
 void Shared::free_retired() {
-    std::lock_guard lock(retired.lock);
-    retired.value.reset();
+    // The slot is unlocked while an engine is destroyed, so the audio thread can retire the next
+    // one meanwhile. Looking again frees that one too, rather than leaving the slot occupied until
+    // the next call.
+    while (std::unique_ptr<Engine> old = take_out(retired))
+        old.reset();
 }
 
 } // namespace kelplugin
